The lookup stress test has no client that keeps a module for the whole run: when the threads start, the test itself holds nothing, and the checks afterwards look only at counters, log texts and modes left with no holder. Cover a client that keeps the modules of a few unchanged rows from before the threads start until they have ended, because a long hold is what eviction must respect longest.

The test starts ThreadCount askers plus the changer, and when they start the test body itself holds no module. After the join it compares wrongValues, misses and refusedChanges with 0 and searches the log. The askers probably give each module back a round or so after taking it, so a reference seldom has to outlast many evictions. A client that takes a module at start-up and keeps it is ordinary use, and the contract in file mode is that a mode with a held module is passed over by eviction.

I take the A modules of three rows on the main thread before the first std::thread is made, and look at them again once the threads have ended. A further thread that holds them would add nothing, because the reference counts whoever took it, and the main thread can use ASSERT_NE directly if a lookup fails. The lookups pass nullptr as the previous module, so each of them simply adds one reference. The rows are 1, 13 and 24. None of them is a multiple of ChangeStep, which matters because a changed row becomes resident and would stay loaded without any holder. Row 24 is also one of the rows that share Preview's B.

For row 13 the present code has no reference of its own during the run, so whether that mode is loaded at the end depends on which rows were asked for last. With the hold in place, its node must be loaded and not resident, its count must be exactly 1, and its revision must read "f13". A count of 1 also says that the askers gave back precisely what they took: a leaked reference would show as 2 or more, and one release too many as 0. After Release the count must be 0. For row 24 the same checks expect "f24", and the shared B does not disturb the count, since GetReferenceCount adds up local modules only.

The place of the second block matters. The references go back before the log is searched, so a complaint starting with "Attempt to" from these releases fails the test as well. The state at the end cannot tell by itself whether a mode was unloaded and then read again by an asker. The existing search for "Unloading referenced module" covers that case, because unloading a mode whose module is still held logs that text. Releasing there also means that the later checks, which expect unchanged rows to be inactive, still find nothing held.

The remaining risk is the limit of the active list, since held modes cannot be evicted from it. Three more held rows are few against the manager's limit of 17, and by my reckoning the askers' last rounds touch these same rows anyway, so the final list size should still fit. The check that the run evicts modes should keep holding too, because most rows remain free to go.

@@ -107,6 +107,18 @@
                 ++refusedChanges;
         }
     };
+    // A client that keeps its modules for the whole run: eviction must pass their modes over each
+    // time. None of the rows is a changed one, which would stay loaded without a holder.
+    unsigned int const longHeldRows[] = {1, 13, 24};
+    std::vector<ParameterModule*> longHeld;
+    for (unsigned int k : longHeldRows) {
+        SCOPED_TRACE("long held row " + std::to_string(k));
+        std::vector<TuningMode> const branch = Row(k);
+        longHeld.push_back(manager.GetModuleInternal(0, "versionsA_sw", branch.data(),
+                                                     static_cast<unsigned int>(branch.size()),
+                                                     nullptr, true));
+        ASSERT_NE(longHeld.back(), nullptr);
+    }
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < ThreadCount; ++t)
         threads.emplace_back(worker, t);
@@ -117,6 +129,19 @@
     EXPECT_EQ(wrongValues.load(), 0u);
     EXPECT_EQ(misses.load(), 0u);
     EXPECT_EQ(refusedChanges.load(), 0u);
+    // The threads gave back what they took, so the one reference left is the long holder's. It
+    // goes back before the log is searched, so that a refused release shows there.
+    for (size_t i = 0; i < longHeld.size(); ++i) {
+        unsigned int const k = longHeldRows[i];
+        SCOPED_TRACE("long held row " + std::to_string(k));
+        ModeEntry* node = NodeOf(manager, rows[k]);
+        EXPECT_TRUE(node->loaded);
+        EXPECT_FALSE(node->resident);
+        EXPECT_EQ(longHeld[i]->GetReferenceCount(), 1);
+        EXPECT_STREQ(Revision(longHeld[i]), ("f" + std::to_string(k)).c_str());
+        longHeld[i]->Release();
+        EXPECT_EQ(longHeld[i]->GetReferenceCount(), 0);
+    }
     EXPECT_FALSE(log.Contains("Attempt to"));
     EXPECT_FALSE(log.Contains("Unloading referenced module"));
     EXPECT_GT(log.Count("Unloading modules"), 0u) << "the run must evict modes";
